The hand-run controller model takes its fault and report bits once, before it starts, and keeps them until it exits. Seeing how the game copes when a healthy link goes bad, when a refusing controller comes back, or when the report bits change means stopping the program and starting another, which also ends whatever connection was open. Let one command line describe later changes of fault and report bits with `--at MS`, counted from start-up, including a return to normal with `--fault none`. Print a line when each change is due. Existing command lines should behave as they do now.

At present `main` holds one `fault` and one `bits`, fills them from the command line, and passes them to the model through `set_fault` and `set_report_bits` before the loop begins. Inside the loop there is `model.step()` and the printing of whatever `model.log(shown)` returns, so nothing can alter either setting while the program runs. The interesting cases for somebody watching the game are transitions, such as a link that works and then stops being read, or a controller that refuses and later accepts. Those cannot be produced within one run today.

Restarting with different options is a poor substitute. The process that owns the socket goes away, so the game sees a lost connection in addition to the fault under study, and the two effects cannot be told apart. There is also no way to ask for normal behaviour by name, because `kFaults` starts at `refuse` and `SmcpModel::NONE` is only the initial value of the variable. A sequence that recovers needs that name, so `none` has to become an accepted value of `--fault`.

I want to describe the run as a list of stages, each with a due time, a fault and report bits. The first stage has time 0 and the defaults that exist now, and `--fault` and `--bits` always write to the last stage. `--at MS` appends a copy of the last stage with a new time, so a setting that is not named again carries over. A command line without `--at` therefore fills the first stage only, and the model gets the same two calls before the loop as it does now.

The obvious alternative is to read commands from standard input while the loop runs. A blocking read would stall `step()`, a non-blocking one needs platform calls where this program so far uses the standard library, and a reader thread would bring shared state into a program whose loop shares only `stop_flag` with the signal handler. Timed options avoid all of that, and the same command line gives the same sequence each time, which makes an observation easier to repeat.

Take `--fault refuse --at 5000 --fault none --at 9000 --bits 3`. Under the present lines the parser accepts `--fault refuse`, finds no branch for `--at`, and ends in `usage()` with status 2. Under the new lines the stages are 0 ms with `REFUSE` and bits 0, 5000 ms with `NONE` and bits 0, and 9000 ms with `NONE` and bits 3. By contrast, `--fault split --bits 1` yields a single stage, and `set_fault(SPLIT_WORD)` and `set_report_bits(1)` are called once each before the listening line, as they are today.

When a stage falls due, only a setting that differs from the previous stage should reach the model. In the example, 5000 ms leads to `set_fault(NONE)` alone and 9000 ms to `set_report_bits(3)` alone. Selecting a fault may well do more than store a value, for instance touch the listening socket, so repeating the current fault just because the bits change could disturb a connection. The present code already calls both setters after `start()`, and they probably work equally well between steps, but that still has to be checked in the model.

The times need a few rules. Each one has to be greater than the one before it, so the loop can walk the list with a single index. Because the first stage stands at 0, that one comparison also refuses zero, negative numbers and an empty string, while the check on `*end` refuses `5s`. An `--at` given last has no value, so it fails the `more` test like the other options and ends in `usage()`. I measure with `steady_clock`, so an adjustment of the system clock cannot move a stage, and I compare whole milliseconds as plain integers, so a very large time is simply never reached instead of overflowing in a conversion to finer units.

Due stages are applied at the top of a pass, before `step()`, so that step already runs under the new settings. If a pass is delayed and several stages are due, they are all applied in order. Each prints one line with its due time. Since every pass prints its log entries after stepping, packets from earlier steps appear above that line and packets from the following step below it, so the output itself shows which settings a packet met. The usage text, the header comment and the comment on the loop must describe the new option too.

A test should pin down that a command line without `--at` prints no stage line, and that `--at 200 --fault close` prints its line no earlier than 200 ms after the listening line. It should also check status 2 for `--at 0`, for `--at 5s`, for a trailing `--at`, and for `--at 300 --at 200`. With a client attached, it should confirm that a stage changing only the bits leaves the connection open, because that is the reason for comparing neighbouring stages.

@@ -1,26 +1,41 @@
 // Runs the motion simulator controller model on loopback so the game can be
 // pointed at it by hand (KZR_SMCP_HOST=127.0.0.1 KZR_SMCP_PORT=<port>), and
 // prints every packet it receives.
-//   smcp_model [--port N] [--fault refuse|close|split|bunch|noread] [--bits HEX]
+//   smcp_model [--port N] [--fault none|refuse|close|split|bunch|noread] [--bits HEX]
+//              [--at MS [--fault ...] [--bits HEX]]...
+// A --fault or --bits that follows --at MS takes effect MS milliseconds after start-up. For
+// example, --fault refuse --at 5000 --fault none refuses for five seconds and then recovers.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fixtures/smcp_model.h"
 
 namespace {
 
 // Arguments are parsed first, and a bad one ends the program with status 2 before the model
-// starts. The model then gets its fault and report bits and is stepped from one loop, with a
-// millisecond's sleep per pass. The signal handler shares just this flag with the loop, which
-// returns 0 once it is set.
+// starts. The model then gets the fault and report bits of the first stage and is stepped from
+// one loop, with a millisecond's sleep per pass. The loop also applies the later stages as they
+// fall due. The signal handler shares just this flag with the loop, which returns 0 once it is
+// set.
 volatile std::sig_atomic_t stop_flag = 0;
 void on_signal(int) { stop_flag = 1; }
 
+// The settings in force from at_ms milliseconds after start-up until the next stage is due.
+struct Stage {
+  long at_ms;
+  fixtures::SmcpModel::Fault fault;
+  uint32_t bits;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: smcp_model [--port N] [--fault refuse|close|split|bunch|noread] [--bits HEX]\n");
+  std::fprintf(stderr,
+               "usage: smcp_model [--port N] [--fault none|refuse|close|split|bunch|noread] [--bits HEX]\n"
+               "                  [--at MS [--fault ...] [--bits HEX]]...\n");
   return 2;
 }
 
@@ -29,8 +44,9 @@
 int main(int argc, char** argv) {
   using fixtures::SmcpModel;
   long port = 4758;
-  SmcpModel::Fault fault = SmcpModel::NONE;
-  unsigned long bits = 0;
+  // --fault and --bits write to the last stage. --at appends a copy of it, so a setting that is
+  // not named again carries over.
+  std::vector<Stage> stages(1, Stage{0, SmcpModel::NONE, 0});
   for (int i = 1; i < argc; ++i) {
     // An option given last has no value, so it fails the tests below and ends in usage() instead
     // of reading past the arguments.
@@ -46,17 +62,25 @@
       static const struct {
         const char* name;
         SmcpModel::Fault fault;
-      } kFaults[] = {{"refuse", SmcpModel::REFUSE},     {"close", SmcpModel::ACCEPT_CLOSE},
-                     {"split", SmcpModel::SPLIT_WORD},  {"bunch", SmcpModel::BUNCH_WORDS},
-                     {"noread", SmcpModel::STOP_READING}};
+      } kFaults[] = {{"none", SmcpModel::NONE},          {"refuse", SmcpModel::REFUSE},
+                     {"close", SmcpModel::ACCEPT_CLOSE}, {"split", SmcpModel::SPLIT_WORD},
+                     {"bunch", SmcpModel::BUNCH_WORDS},  {"noread", SmcpModel::STOP_READING}};
       bool found = false;
       for (const auto& k : kFaults)
-        if (!std::strcmp(f, k.name)) fault = k.fault, found = true;
+        if (!std::strcmp(f, k.name)) stages.back().fault = k.fault, found = true;
       if (!found) return usage();
     } else if (!std::strcmp(argv[i], "--bits") && more) {
       char* end;
-      bits = std::strtoul(argv[++i], &end, 16);
+      stages.back().bits = uint32_t(std::strtoul(argv[++i], &end, 16));
       if (*end) return usage();
+    } else if (!std::strcmp(argv[i], "--at") && more) {
+      char* end;
+      Stage next = stages.back();
+      next.at_ms = std::strtol(argv[++i], &end, 10);
+      // The loop walks the stages in order, so each must be due later than the one before. The
+      // first is at 0, which rules out zero and negative times as well.
+      if (*end || next.at_ms <= stages.back().at_ms) return usage();
+      stages.push_back(next);
     } else {
       return usage();
     }
@@ -66,14 +90,27 @@
     std::fprintf(stderr, "smcp_model: cannot listen on 127.0.0.1:%ld\n", port);
     return 1;
   }
-  model.set_fault(fault);
-  model.set_report_bits(uint32_t(bits));
+  model.set_fault(stages.front().fault);
+  model.set_report_bits(stages.front().bits);
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   std::printf("smcp_model: listening on 127.0.0.1:%u\n", model.port());
   std::fflush(stdout);
+  using std::chrono::steady_clock;
+  const auto started = steady_clock::now();
+  size_t next = 1;
   size_t shown = 0;
   while (!stop_flag) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started).count();
+    for (; next < stages.size() && stages[next].at_ms <= elapsed; ++next) {
+      const Stage& was = stages[next - 1];
+      const Stage& now = stages[next];
+      // Only a setting that differs is passed on, so new bits do not select the same fault again.
+      if (now.fault != was.fault) model.set_fault(now.fault);
+      if (now.bits != was.bits) model.set_report_bits(now.bits);
+      std::printf("smcp_model: stage at %ld ms\n", now.at_ms);
+    }
     model.step();
     // log() is called once per pass, so raising shown inside the loop affects the next pass's
     // call.
